The plain-text lexer does not honour `ClosedRemarks`. With the property on, a CR, a LF or both together should be one line break, but a lone LF is still dropped, so "ab\ncd" comes out as the single line "abcd". A text read through `SetInputStream` has a related problem: when the device delivers fewer bytes than a block at once, the input seems to end there, and half a character can be lost. Plain text should keep its lines in both cases. With `ClosedRemarks` off, the tokens of a fully delivered text must stay as they are.

The plain-text lexer is the base class used as it is, and `InternalGetNextToken` is its whole tokenizer. It treats the two line end characters in a fixed way: a CR ends the line, and a LF is skipped wherever it stands. That suits text whose lines end with CR LF, which is what the editor supplies, but it merges the lines of any text that ends them with LF alone.

The class already has a property for this. `ClosedRemarks` is documented to make a CR, a LF or both together a line break, and it is off by default. The present tokenizer never asks for it, so a host that switches it on gets the same tokens as before.

The input "ab\ncd" shows the effect. Today the loop appends 'a' and 'b', passes over the LF, appends 'c' and 'd', and answers "abcd" with `tEndOfFile`. With the property on, the new loop answers "ab" as `tLine`, an empty token as `tLineBreak`, and then "cd" with `tEndOfFile`. With the property off, the answer is still "abcd" with `tEndOfFile`.

I keep the default exactly as it is, because dropping the LF is the established behaviour and hosts may rely on it. For "ab\r\ncd" the sequence is the same in both modes: "ab", a break, then "cd" at the end. The difference is when the LF is consumed. With the property off it stays unread after the break and the next call drops it; with the property on, the break itself takes it, because otherwise the following call would report a second, empty line.

Deciding whether a CR is followed by a LF needs a look at the next character. `PeekChar` does that with a read and a push-back, both through `ReadChar` and `PushChar`, so a descendant that changes what is read is still respected. If the CR is the last character of a piece, the look ahead asks the source for the next piece within the break token. That is necessary, since the LF may be the first character of that piece.

The obvious alternative is `ReadClosed`, which the base class offers to lexers for this purpose. It answers the grammar's `LineBreak`, and `PlainText` leaves that at 0, which is the ordinal of `tUnknown`, so `GetNextToken` would answer false for a break. I could set the ordinal, but `ReadClosed` also receives the token and probably puts the characters of the break into it, which still has to be checked. The plain-text break is an empty token today, and I want it to stay empty. A plain text has no comments or strings either, so the tokenizer can settle its few cases itself, and a comment at `PlainText` says so.

I separate the classification of a character from the loop. `LineUnit` says whether a character is text, is dropped, breaks the line or ends the input, and the LF is the one case that depends on the property. The loop then has a single path for a break: if text was gathered, the character is pushed back and the line is answered; otherwise the break is answered. The property is read once at the start of the call, so a callback that changes it in the middle of a line does not change the rules for that line.

Since I am rewriting the loop, I also gather the line in a `TZtTokenText` and set the token once through `SetToken`, instead of appending to the `QString` for each character. The header gives the reason for that type: an append to a string costs more than the reading. The token is still emptied first. If the source raises in the middle of a line, the caller now finds an empty token rather than part of the line, which I consider harmless.

The second half of the problem lies in `LoadFromStream`. It calls `read` once for a block of 4096 units and takes any smaller amount as the end, by putting a #0 behind it. `QIODevice::read` is allowed to return fewer bytes than requested while more are still to come. This matters for line ends in particular: if a delivery stops between the CR and the LF, the look ahead would see the #0 instead of the LF, and the LF would later count as a break of its own.

Take "ab\r\ncd" as 12 bytes from a device that hands out at most 5 bytes for each read. Today the first load gets 5 bytes, halves them to 2 units and appends #0, so the lexer answers "ab" with `tEndOfFile`. The fifth byte, the first half of the CR, is lost, and the next load starts in the middle of a unit, so the units it gives are garbage. With the new lines the reads give 5, 5 and 2 bytes, the next read gives nothing, and the buffer holds the 6 units followed by #0.

`ReadUnits` therefore counts bytes across reads and halves them only at the end. It stops when the block is full or when a read returns 0 or less. An error on the first read still gives no units, and an odd byte at the very end of the stream is still ignored. A full block still gets no #0, so the next refill reads on. A complete delivery costs at most one extra read, which finds that nothing more is there.

I do not wait for data that has not arrived. A read of 0 may mean that a socket or process is merely slow, but the lexer works on the thread of the user interface, and `waitForReadyRead` would block it. Such a device ends the input at that point, as it does today. The loop only repairs reads that make progress.

One detail concerns switching the property on between the CR and the LF of one line end, after a break was answered in the old way. The LF left in the buffer would then count as another break. A host that changes the rules in the middle of a text has to restart the text anyway to get consistent lines, so I add no special case for it.

Tests should pin the sequence of kinds and texts for "ab\ncd", "ab\rcd", "ab\r\ncd" and "ab\n\ncd" with the property on, where the last one gives two breaks in a row. They should check "ab\ncd" and "ab\r\ncd" with it off to guard the default. A CR at the end of one callback piece and a LF at the start of the next must give one break. For streams, a small device that returns 5 bytes for each read should yield the same tokens as a `QBuffer` with the same content, and a text longer than 4096 units should come through whole from both.

@@ -5,6 +5,11 @@
  * marks the end of the input. Push-back steps BufferPos back, or prepends at the buffer's start.
  * Colours start from the window defaults and are then replaced by the scheme's styles, which
  * SetScheme looks up for each element.
+ *
+ * A line of plain text ends at a CR, and a LF is dropped wherever it stands. With ClosedRemarks a
+ * CR, a LF or both together are one line break, so that texts with any of these line ends keep
+ * their lines. A stream may deliver its bytes in parts of any size: a block is gathered from as
+ * many reads as it takes.
  */
 #include "uZtCodeParser.h"
 
@@ -13,7 +18,8 @@
 #include <algorithm>
 #include <utility>
 
-// The plain text has neither words nor comments.
+// The plain text has neither words nor comments. Its line breaks are read by InternalGetNextToken
+// itself and not through ReadClosed, so the grammar names no kind for them.
 static constexpr TZtGrammar PlainText;
 
 TZtLangParser::TZtLangParser(QObject *AOwner) : TZtLangParser(AOwner, PlainText) {}
@@ -95,16 +101,34 @@
     BufferLength = int(Buffer.size());
 }
 
+// Reads up to ALength units from AStream into AUnits and answers how many there are. One read may
+// give fewer bytes than it was asked for, and may even stop in the middle of a unit. So the bytes
+// are counted over several reads, until the units are full or a read gives nothing.
+static qsizetype ReadUnits(QIODevice &AStream, QChar *AUnits, qsizetype ALength)
+{
+    auto *bytes = reinterpret_cast<char *>(AUnits);
+    const qint64 wanted = qint64(ALength) * 2;
+    qint64 have = 0;
+    while (have < wanted) {
+        const qint64 got = AStream.read(bytes + have, wanted - have);
+        // 0 is a stream without more data, less than 0 an error. Neither is waited for, because
+        // the lexer runs on the thread of the user interface.
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    // An odd byte at the stream's end is no unit.
+    return qsizetype(have / 2);
+}
+
 void TZtLangParser::LoadFromStream()
 {
     constexpr int BlockLength = 4096;
     Buffer.resize(BlockLength);
-    const qint64 bytes =
-        InputStream->read(reinterpret_cast<char *>(Buffer.data()), qint64(BlockLength) * 2);
-    // Bytes are halved into units: a read of 100 bytes gives 50 units, and an error gives none.
-    // Only a short read gets the #0, so a read of 51 units in all ends the input, while a full
-    // block of 4096 units lets the next refill read on.
-    BufferLength = int(qMax<qint64>(bytes, 0) / 2);
+    BufferLength = int(ReadUnits(*InputStream, Buffer.data(), BlockLength));
+    // Only a block that could not be filled gets the #0: 51 units in all end the input, while a
+    // full block of 4096 units lets the next refill read on. An error at once gives no units, and
+    // the #0 stands alone.
     if (BufferLength < BlockLength)
         Buffer[BufferLength++] = u'\0';
     Buffer.resize(BufferLength);
@@ -163,25 +187,69 @@
         AToken.setUnicode(text, AText.size());
 }
 
+// What a character is to the line of plain text in which it stands.
+enum class TLineUnit : quint8 {
+    luText,    // belongs to the line
+    luDropped, // is passed over
+    luBreak,   // ends the line
+    luEnd,     // ends the input
+};
+
+// With AEveryBreak a LF ends a line as a CR does; without it a LF is dropped.
+static TLineUnit LineUnit(char16_t C, bool AEveryBreak)
+{
+    switch (C) {
+    case u'\0':
+        return TLineUnit::luEnd;
+    case u'\r':
+        return TLineUnit::luBreak;
+    case u'\n':
+        return AEveryBreak ? TLineUnit::luBreak : TLineUnit::luDropped;
+    default:
+        return TLineUnit::luText;
+    }
+}
+
+// Reads the LF that belongs to the line break ABreak, which was just read: the one directly behind
+// a CR. It may be the first character of the source's next piece.
+static void TakeLineFeed(TZtLangParser &AParser, char16_t ABreak)
+{
+    if (ABreak == u'\r' && AParser.PeekChar() == u'\n')
+        AParser.ReadChar();
+}
+
+// For "ab\r\ncd", the calls give "ab" as tLine, then tLineBreak, then "cd" together with
+// tEndOfFile. For "ab\ncd" they give the same with ClosedRemarks, and without it "abcd" together
+// with tEndOfFile. The token of a line break is empty.
 TlngToken TZtLangParser::InternalGetNextToken(QString &AToken)
 {
     AToken.resize(0);
+    // Asked once, so that a line ends by the rule by which it began, whatever the source's
+    // callback does meanwhile.
+    const bool everyBreak = GetClosedRemarks();
+    TZtTokenText text;
     for (;;) {
         const char16_t C = ReadChar();
-        switch (C) {
-        case u'\0':
+        switch (LineUnit(C, everyBreak)) {
+        case TLineUnit::luText:
+            text.append(C);
+            break;
+        case TLineUnit::luDropped:
+            break;
+        case TLineUnit::luBreak:
+            if (!text.isEmpty()) {
+                // The line goes first; the next call finds the break.
+                PushChar(C);
+                SetToken(AToken, text);
+                return TlngToken::tLine;
+            }
+            // Without ClosedRemarks the LF of a CR LF is left to the next call, which drops it.
+            if (everyBreak)
+                TakeLineFeed(*this, C);
+            return TlngToken::tLineBreak;
+        case TLineUnit::luEnd:
+            SetToken(AToken, text);
             return TlngToken::tEndOfFile;
-        // A LF is dropped. A CR ends the line: for "ab\r\ncd", the calls give "ab" as tLine, then
-        // tLineBreak, then "cd" together with tEndOfFile.
-        case u'\n':
-            break;
-        case u'\r':
-            if (AToken.isEmpty())
-                return TlngToken::tLineBreak;
-            PushChar(C);
-            return TlngToken::tLine;
-        default:
-            AToken.append(QChar(C));
         }
     }
 }
